The main window has keys that step through its child windows and one that closes the active window, but none that changes its state. A user working from the keyboard can step to a minimized child and has no key there to open it. Please let Ctrl+F9 minimize the active child window, Ctrl+F10 maximize it and Ctrl+F5 restore it, as multiple-document programs usually do. A window whose frame has no minimize or maximize box must not get that state from the keyboard, while restoring should always work. The present keys keep working as they do.

AddWindowKeys registers three groups of shortcuts on the main window: Ctrl+F6 and Ctrl+Tab for MDINext, the shifted forms for MDIPrev, and Ctrl+F4 for CloseActiveChild. None of them is a key for minimizing, maximizing or restoring the active child. The helper Icons shows that minimized children are an ordinary state that this code already deals with, so the missing keys are a real gap for somebody who does not use the mouse.

The gap is most noticeable after stepping. MDINext activates the next window of the window list, and a minimized child is probably a member of that list like any other. The user can therefore arrive at an icon with Ctrl+F6, and none of the keys registered here opens it again. Ctrl+F5, Ctrl+F9 and Ctrl+F10 are the customary multiple-document keys for restore, minimize and maximize, so I use those and do not invent others.

The `add` lambda takes a pointer to a MainFrame member function without arguments. The straightforward extension would be three more members, but these would have to be declared in the class, and other code has no need to call them. I prefer to let `add` take any callable and to pass small lambdas, which is also how the frame binds its Window menu commands. The three existing registrations then become lambdas that call MDINext, MDIPrev and CloseActiveChild, with the same key sequences as before.

The work itself goes into three free functions in the unnamed namespace: Minimize, Maximize and Restore, each taking a QMdiSubWindow. They use showMinimized, showMaximized and showNormal, the ordinary QWidget calls for this purpose. I do not set the window state bits by hand, because QMdiSubWindow reacts to these calls itself, and a frame of a fixed size has its own handling of state changes that should run in the same way as for a mouse click.

The boxes in the title bar need attention. A child frame can give up its maximize box in PreCreateWindow, and a shortcut that maximized such a window would go around that choice. Minimize and Maximize therefore look at windowFlags and do nothing when WindowMinimizeButtonHint or WindowMaximizeButtonHint is absent. The frame's style probably reaches the widget as exactly these flags, since Qt draws the title bar buttons from them; this is worth confirming with a frame that gives up the box.

Restore has no such condition, and that is deliberate. A child opened while the active one is maximized shows maximized as well, even when its frame is of a fixed size. Such a window may be maximized without having a maximize box, and the user must still be able to bring it back to its normal size. Restore only checks that the window is minimized or maximized, so pressing Ctrl+F5 on a normal window has no effect.

Take a normal child with both boxes as the active window. Under the present lines, Ctrl+F9 matches none of the sequences registered in AddWindowKeys, so no handler from this function runs and the child stays normal. Under the new lines, the action for Ctrl+F9 finds the child through MDIGetActive, sees the minimize flag and a window that is not minimized, and calls showMinimized. A following Ctrl+F5 sees isMinimized return true and calls showNormal.

Now take a child without a maximize box that is maximized because it was opened beside a maximized one. Ctrl+F10 leaves it alone, since the flag is missing. Ctrl+F5 calls showNormal because isMaximized is true. A second Ctrl+F10 then still does nothing, so the window stays at its normal size. At present, neither key has a registration in this function in any of these steps.

A handler must also cope with there being no child to act on. MDIGetActive can return null, and CloseActiveChild already tests for that and for a hidden widget. Icons makes a similar test, together with the cast to QMdiSubWindow. I put the null test, the cast and the hidden test into one helper, ShownWindow, and use it in both of these places as well as for the new keys. The result of the two existing functions stays the same: Icons still collects the shown minimized windows in the order of the frames, and closing still goes through close(), so a frame can still refuse.

The sequence of Ctrl+F9 and then Ctrl+F5 depends on the minimized child remaining the active one. QMdiArea probably keeps it active, and the keys ask for the active child afresh on each press, so they follow whatever the frame reports. If some Qt version handed activation to another child, Ctrl+F5 would act on that child instead, which makes this sequence worth a test.

The new actions keep the context that the existing ones have, Qt::WindowShortcut on the main window, so a dialog with its own window does not lose these keys. The connections still hang on ConnectionContext and end with the window. One thing to check is whether the program already gives Ctrl+F5, Ctrl+F9 or Ctrl+F10 to another command in the same window, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

A test should open a child, send each of the three keys to the main window and check isMinimized, isMaximized and the normal state afterwards. It should include going directly from minimized to maximized and pressing a key when the window is already in that state. A second case should use a frame whose PreCreateWindow clears maximize_box, and check that Ctrl+F10 leaves it normal while Ctrl+F5 restores it from the maximized state. Pressing the keys with no child open should do nothing, and Ctrl+F6 and Ctrl+F4 should be pressed again, since their registration changes form.

@@ -1,5 +1,6 @@
 // The main frame's Window menu: Cascade, Tile and Arrange Icons, and the
-// keys that step through the child windows and close the active one.
+// keys that step through the child windows, close the active one, and
+// minimize, maximize or restore it.
 //
 // The area's own cascade and tile are not used: its cascade sizes each
 // window to its size hint, which a view does not give (they shrank to
@@ -34,6 +35,32 @@
         subwindow->move(at);
     else
         subwindow->setGeometry(QRect(at, size.expandedTo(LeastSize(subwindow))));
+}
+
+// The child window of `frame` while it shows (as an icon too); null when it
+// is hidden or there is no frame.
+QMdiSubWindow* ShownWindow(const ChildFrame* frame) {
+    auto* sub = frame ? qobject_cast<QMdiSubWindow*>(frame->GetWidget()) : nullptr;
+    return sub && !sub->isHidden() ? sub : nullptr;
+}
+
+// Minimize and maximize a window as the boxes of its title bar do: a frame
+// made without the box does not take the state from a key either.
+void Minimize(QMdiSubWindow* subwindow) {
+    if (subwindow->windowFlags().testFlag(Qt::WindowMinimizeButtonHint) && !subwindow->isMinimized())
+        subwindow->showMinimized();
+}
+
+void Maximize(QMdiSubWindow* subwindow) {
+    if (subwindow->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) && !subwindow->isMaximized())
+        subwindow->showMaximized();
+}
+
+// Brings a minimized or maximized window back to its normal state. This
+// needs no box: a frame without a maximize box shows maximized too when it
+// was opened while the active child was.
+void Restore(QMdiSubWindow* subwindow) {
+    if (subwindow->isMinimized() || subwindow->isMaximized()) subwindow->showNormal();
 }
 
 // Where `count` icons of one size stand in an area of `area`: along the
@@ -62,9 +89,7 @@
 std::vector<QMdiSubWindow*> Icons(const std::vector<ChildFrame*>& frames) {
     std::vector<QMdiSubWindow*> icons;
     for (ChildFrame* frame : frames)
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(frame->GetWidget());
-            sub && !sub->isHidden() && sub->isMinimized())
-            icons.push_back(sub);
+        if (QMdiSubWindow* sub = ShownWindow(frame); sub && sub->isMinimized()) icons.push_back(sub);
     return icons;
 }
 
@@ -72,22 +97,33 @@
 
 void MainFrame::AddWindowKeys() {
     QMainWindow* w = GetMainWindow();
-    auto add = [&](const QList<QKeySequence>& keys, void (MainFrame::*act)()) {
+    auto add = [&](const QList<QKeySequence>& keys, auto act) {
         // Keys of the main window and its child windows alone: a dialog is
         // a window of its own and keeps its keys.
         auto* action = new QAction(w);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        QObject::connect(action, &QAction::triggered, ConnectionContext(), [this, act] { (this->*act)(); });
+        QObject::connect(action, &QAction::triggered, ConnectionContext(), act);
         w->addAction(action);
     };
-    add({QKeySequence(Qt::CTRL | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)}, &MainFrame::MDINext);
+    add({QKeySequence(Qt::CTRL | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)}, [this] { MDINext(); });
     // Shift+Tab comes as Backtab.
     add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
-        &MainFrame::MDIPrev);
-    add({QKeySequence(Qt::CTRL | Qt::Key_F4)}, &MainFrame::CloseActiveChild);
+        [this] { MDIPrev(); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_F4)}, [this] { CloseActiveChild(); });
+
+    // The keys that change the state of the active child window. The child
+    // is looked up at each press; with none showing the key does nothing.
+    auto add_for_active = [&](const QKeySequence& key, void (*act)(QMdiSubWindow*)) {
+        add({key}, [this, act] {
+            if (QMdiSubWindow* sub = ShownWindow(MDIGetActive())) act(sub);
+        });
+    };
+    add_for_active(QKeySequence(Qt::CTRL | Qt::Key_F5), &Restore);
+    add_for_active(QKeySequence(Qt::CTRL | Qt::Key_F9), &Minimize);
+    add_for_active(QKeySequence(Qt::CTRL | Qt::Key_F10), &Maximize);
 }
 
 void MainFrame::MDINext() {
@@ -110,8 +146,7 @@
 
 void MainFrame::CloseActiveChild() {
     // As its close box: the frame is asked, and may refuse.
-    if (ChildFrame* frame = MDIGetActive(); frame && !frame->GetWidget()->isHidden())
-        frame->GetWidget()->close();
+    if (QMdiSubWindow* sub = ShownWindow(MDIGetActive())) sub->close();
 }
 
 std::vector<QMdiSubWindow*> MainFrame::WindowsToArrange() {
